After a column header is dragged elsewhere, the Left and Right keys still follow the old column order, and a copied block of several cells pastes into the wrong columns. Left and Right should go to the neighbouring visible column as shown, passing over a hidden one. Copying and pasting a block should follow the shown order too, so tags do not end up in the wrong fields.

A column has a logical index, which never changes, and a visual index, which changes when its header is dragged. Logical indexes are right for finding a column by its meaning, but the copy, the block paste and `moveCurrent` also use them to mean "next to". `copySelectedCell` keys each row's texts by `index.column()`, the paste writes to `left + c`, and `moveCurrent` adds `columnStep` to the logical column. Each of these is correct only while the headers are in their initial order.

Suppose text columns 4, 5, 6 and 7 are visible and the user drags column 7 to sit just right of column 4, so the shown order is 4, 7, 5, 6. Copying the adjacent cells in columns 4 and 7 gives two texts, "Intro" and "120". With the cell of column 4 in another row selected, the present paste writes "Intro" into column 4 and "120" into column 5, overwriting an unrelated field. With visual indexes, `left` is 4, and `logicalIndex` maps visual positions 4 and 5 to columns 4 and 7, so both texts land where the user expects. Likewise, Right from column 4 now selects column 5, two places away on screen; it should select column 7.

I convert at the points where adjacency matters and leave everything else logical. The copy keys its inner map by `visualIndex`, so the map's ordering gives the texts left to right as shown. The paste takes the smallest visual index as `left` and turns each target position back into a logical column before `isPastable` and `setCellText`, which work on logical columns. Changing only the paste would not be enough: copying columns 7 and 5 in that layout would still store the text of column 5 first. Forbidding header drags would avoid the mismatch, but it would take a working feature away from the user.

The hidden location needs some care in `moveCurrent`. At present a hidden neighbour stops the move. Since visible columns may now lie on either side of it, I step over hidden columns in the direction of travel. `logicalIndex` returns -1 beyond either end, which ends the loop and leaves the selection alone. Up and Down pass a `columnStep` of 0, so they must not enter that loop; they keep the final `isColumnHidden` check. In the block paste, a column that `isPastable` refuses still uses up its text, as it does today.

With undragged headers both index kinds are equal, so block copies and pastes give the same results as before. The only difference there is that an arrow key can pass a hidden column that has a visible one beyond it. A test should move a section with `moveSection`, copy two adjacent cells, paste them into another row and check both the intended columns and the untouched one. It should also press Left and Right in the moved layout, at both ends of the row and next to a hidden column, and check that Up and Down keep the column.

@@ -394,7 +394,9 @@
             if (selected.size() == 1)
                 m_copiedPicture = pictureForCopy(index.row());
         } else if (const QTableWidgetItem *cell = item(index.row(), index.column())) {
-            block[index.row()][index.column()] = cell->text();
+            // By the place on screen: a dragged header changes what is left
+            // and right, not the logical column.
+            block[index.row()][horizontalHeader()->visualIndex(index.column())] = cell->text();
         }
     }
     if (block.isEmpty())
@@ -434,19 +436,22 @@
         }
         return false;
     }
-    // A block goes row by row from the selection's top-left cell.
+    // A block goes row by row from the selection's top-left cell, over the
+    // columns in the order they are shown.
+    const QHeaderView *header = horizontalHeader();
     int top = rowCount();
     int left = columnCount();
     for (const QModelIndex &index : selected) {
         top = qMin(top, index.row());
-        left = qMin(left, index.column());
+        left = qMin(left, header->visualIndex(index.column()));
     }
     const Step step(this, tr("Paste %1 Rows").arg(m_copiedRows.size()));
     for (int r = 0; r < m_copiedRows.size() && top + r < rowCount(); ++r) {
         const QStringList &texts = m_copiedRows.at(r);
         for (int c = 0; c < texts.size() && left + c < columnCount(); ++c) {
-            if (isPastable(left + c, false))
-                setCellText(top + r, left + c, texts.at(c));
+            const int column = header->logicalIndex(left + c);
+            if (isPastable(column, false))
+                setCellText(top + r, column, texts.at(c));
         }
     }
     return false;
@@ -639,9 +644,17 @@
     if (selected.size() != 1)
         return;
     const int row = selected.first().row() + rowStep;
-    const int column = selected.first().column() + columnStep;
-    // The hidden location is never reached.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount() || isColumnHidden(column))
+    // Left and right go by the order on screen, which dragging a header
+    // changes; past either end there is no logical column (-1).
+    const QHeaderView *header = horizontalHeader();
+    int visual = header->visualIndex(selected.first().column()) + columnStep;
+    int column = header->logicalIndex(visual);
+    // The hidden location is never reached, only passed over.
+    while (columnStep != 0 && column >= 0 && isColumnHidden(column)) {
+        visual += columnStep;
+        column = header->logicalIndex(visual);
+    }
+    if (row < 0 || row >= rowCount() || column < 0 || isColumnHidden(column))
         return;
     setCurrentCell(row, column);
 }
